BlockPicture's search for the interpolation cross is needlessly expensive around console text. As soon as one of the rows that the first, quick look samples is a text row, or lies off the top or bottom of the screen, the whole centre row loses the cheap test and every sampled point is checked separately. Plots carry captions, and this runs for each picture a terminal shows. Make the quick look on such rows as cheap as on plain ones away from the side edges, and state its acceptance rule in one place. The resulting cells must stay exactly the same.

The cross search makes a quick look at every centre pixel before it does the full one. The quick look exists in two forms today. The template NearlyCross takes eight points on the arms and wants five of them lit, and it gives up as soon as that count is out of reach. The other NearlyCross takes a CrossView, decides whether the template may be used, and otherwise does its own slower count.

What decides between them is plainRow, which PlainRow computes once per centre row. It is true only if the far rows are on the screen and none of the four sampled rows is a text row. One caption row at any of those four offsets therefore sends the whole width of that centre row to the slow form.

The slow form is expensive because it asks its question per point. It calls view.Counts for each of the eight points, and Counts tests four bounds and then a bit of a std::vector<bool>. For each point that counts it calls p.Lit, which goes through At and so probably checks the bounds again. It also has no early exit, so a black area costs as much as a lit one.

The two forms really apply one rule. The slow one accepts when lit is at least 2 and lit * 8 is at least seen * 5. With all eight points seen, that means lit * 8 >= 40, so 5 points, which is exactly the template's threshold. The rule is written twice, in two shapes, and someone who tunes one could easily miss the other.

The useful observation is that a row counts or does not count as a whole. The eight points lie on four rows, at plus and minus the far and near offsets, with two points on each. For a given centre row, which of the four rows can be seen is the same for every x. Only the side edges depend on x, and they matter only within kFarReach columns of the left or right border.

So I replace both forms with a small class, QuickLook, built once per centre row. Its constructor asks view.RowCounts for the four rows and keeps a pointer and a reach for each one that counts. It also works out how many lit points are needed, through one function, Needed, which is the larger of 2 and five eighths of the seen points rounded up. Passes then reads two pixels per kept row and returns false once the points left cannot make up the difference.

Take a centre well away from the side edges, on black, where only the upper far row is a text row. Today plainRow is false, so Counts runs eight times, six points are seen and read, and 0 * 8 >= 6 * 5 fails at the very end. With QuickLook three rows are kept and Needed(6) is 37 / 8, which is 4. The lower far row gives lit 0 with four points left, so the loop continues. The next row leaves two, and Passes returns false after four pixel reads. The threshold agrees with the present one, since 4 * 8 = 32 reaches 30 and 3 * 8 = 24 does not.

A centre in column 0 with all four rows visible shows the side case. The left points are off the screen, so seen is 4. Today lit * 8 must reach 20, which means 3 points. AtSide counts the same four points and compares with Needed(4), which is 27 / 8, again 3. Only these centres still test columns one by one, and they are a narrow strip on each side.

The degenerate case needs care. If none of the four rows counts, the loop in Passes does not run at all, so returning true after it would accept every centre. Passes therefore ends with lit >= needed_, and because Needed(0) is 2 the answer is false, as it is today when seen and lit are both 0. On a screen too narrow for the far points on both sides, every centre goes through AtSide, so no row pointer is read outside its row.

The full look has the same habit, so I treat it the same way. It calls view.Counts for every pixel of the diagonals and of the rectangle around them. CrossView gets Columns, which clips the offsets around x to the screen once as a Span, and both loops run over that span. The diagonals then ask RowCounts for the row of each point, and the rectangle asks it once per dy. The pixels visited are the same, so seen, lit, around and aroundLit come out the same, and so do the score and the colour tally.

Reading by row needs a row pointer, so Pixels::Data gives way to Pixels::Row. Data probably has no other user than the fast branch of the quick look. Row does no bounds check, and its comment says that y must be on the screen. Every new call to it follows a RowCounts test of the same row, which keeps that promise.

I considered keeping the template and only widening the condition that selects it, for instance by handling a single hidden row. That would add more variants of the same rule instead of fewer. Packing lit pixels into 64-bit words and adding shifted rows in parallel would probably be faster still, but it is much harder to read, and the side strips would need separate treatment anyway. Settling the rows once removes the waste near text and keeps the code close to how the rule is described.

The scan order in FindCross must not move. The comparison score > bestScore is strict, so among equal matches the first centre in row order wins. The outer loops over y and x stay as they are, and the onMarker test after the quick look is untouched, so the same centres reach the full look in the same order.

The terminal front end calls BlockPicture with the console's screen, and two benchmarks and a test call it as well. Its signature and its cells do not change, so none of them has to. Whether the gain is worthwhile on a real plot still has to be measured, and the graphics benchmark is the natural place. A picture with several caption rows should benefit most, because there the most centre rows miss the cheap test today.

Tests should go through BlockPicture, since the class is local to this source. Worth pinning are a cross whose upper arms reach into a text row, one whose centre is close to the left border, one cut by both the top and a side, and a caption beside an empty area that must yield no cross glyph. Each of them must give the same cells before and after, because equality of the picture is the whole contract here.

@@ -60,7 +60,10 @@
     return colour_[static_cast<std::size_t>(y) * width_ + x];
   }
   bool Lit(int x, int y) const { return At(x, y) != 0; }
-  const std::uint8_t* Data() const { return colour_.data(); }
+  // The pixels of row y, which must be on the screen, from column 0.
+  const std::uint8_t* Row(int y) const {
+    return colour_.data() + static_cast<std::ptrdiff_t>(y) * width_;
+  }
   void Set(int x, int y, std::uint8_t colour) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     colour_[static_cast<std::size_t>(y) * width_ + x] = colour;
@@ -160,71 +163,84 @@
   return kDiagonalRows[static_cast<std::size_t>(dx + kCrossHalfWidth)];
 }
 
-// A quick look before the full one: five of eight points on the arms lit.
-// It stops as soon as that cannot be, and most of a plot is black.
-template <typename LitAt>
-bool NearlyCross(const LitAt& lit) {
-  constexpr int kNear = kNearReach, kFar = kFarReach;
-  constexpr int nearRow = kDiagonalRows[kCrossHalfWidth + kNear];
-  constexpr int farRow = kDiagonalRows[kCrossHalfWidth + kFar];
-  int count = 0, looked = 0;
-  const auto look = [&](int dx, int dy) {
-    ++looked;
-    count += lit(dx, dy);
-    return count + (8 - looked) >= 5;
-  };
-  return look(-kFar, -farRow) && look(kFar, farRow) && look(-kFar, farRow) && look(kFar, -farRow) &&
-         look(-kNear, -nearRow) && look(kNear, nearRow) && look(-kNear, nearRow) &&
-         look(kNear, -nearRow);
-}
-
 // Where the cross can be told: on the screen, off the text rows (their
 // pixels are text, put under or over the cross).
 class CrossView {
  public:
   CrossView(const Pixels& p, const std::vector<bool>& textRow) : p_(p), textRow_(textRow) {}
-  bool Counts(int x, int y) const {
-    return x >= 0 && y >= 0 && x < p_.Width() && y < p_.Height() &&
-           !textRow_[static_cast<std::size_t>(y)];
+  // A row counts or not over its whole width.
+  bool RowCounts(int y) const {
+    return y >= 0 && y < p_.Height() && !textRow_[static_cast<std::size_t>(y)];
+  }
+  // The offsets from column x, up to reach on either side, on the screen.
+  Span Columns(int x, int reach) const {
+    return {std::max(-reach, -x), std::min(reach, p_.Width() - 1 - x) + 1};
   }
   const Pixels& P() const { return p_; }
-  bool TextRow(int y) const { return textRow_[static_cast<std::size_t>(y)]; }
 
  private:
   const Pixels& p_;
   const std::vector<bool>& textRow_;
 };
 
-// True when the quick look at row y never meets a text row or the screen's
-// top or bottom edge.
-bool PlainRow(const CrossView& view, int y) {
-  const int far = DiagonalRow(kFarReach), near = DiagonalRow(kNearReach);
-  return y >= far && y + far < view.P().Height() && !view.TextRow(y - far) &&
-         !view.TextRow(y + far) && !view.TextRow(y - near) && !view.TextRow(y + near);
-}
-
-bool NearlyCross(const CrossView& view, bool plainRow, int x, int y) {
-  const Pixels& p = view.P();
-  if (plainRow && x >= kFarReach && x + kFarReach < p.Width()) {
-    const std::uint8_t* centre = p.Data() + static_cast<std::ptrdiff_t>(y) * p.Width() + x;
-    const int width = p.Width();
-    return NearlyCross([&](int dx, int dy) { return centre[dy * width + dx] != 0; });
-  }
-  // Near the edges (and the text rows) the cross is cut: five eighths of the
+// A quick look before the full one, for the centres on one screen row: eight
+// points on the arms, two on each of four rows. Which of these rows count is
+// the same for every centre, so it is settled once.
+class QuickLook {
+ public:
+  QuickLook(const CrossView& view, int y) : width_(view.P().Width()) {
+    for (int reach : {kFarReach, kNearReach}) {
+      const int row = DiagonalRow(reach);
+      for (int dy : {-row, row}) {
+        if (view.RowCounts(y + dy)) arms_[count_++] = {view.P().Row(y + dy), reach};
+      }
+    }
+    points_ = 2 * static_cast<int>(count_);
+    needed_ = Needed(points_);
+  }
+
+  // It stops as soon as too few can be lit, and most of a plot is black.
+  bool Passes(int x) const {
+    if (x < kFarReach || x + kFarReach >= width_) return AtSide(x);
+    int lit = 0, left = points_;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Arm& arm = arms_[i];
+      lit += (arm.row[x - arm.reach] != 0) + (arm.row[x + arm.reach] != 0);
+      left -= 2;
+      if (lit + left < needed_) return false;
+    }
+    return lit >= needed_;
+  }
+
+ private:
+  struct Arm {
+    const std::uint8_t* row;
+    int reach;
+  };
+
+  // Near the edges and the text rows the cross is cut: five eighths of the
   // points that can be seen, and two at least.
-  int seen = 0, lit = 0;
-  for (int reach : {kNearReach, kFarReach}) {
-    const int row = DiagonalRow(reach);
-    for (int dx : {-reach, reach}) {
-      for (int dy : {-row, row}) {
-        if (!view.Counts(x + dx, y + dy)) continue;
+  static int Needed(int seen) { return std::max(2, (seen * 5 + 7) / 8); }
+
+  // Near the left and right edges the columns are cut as well.
+  bool AtSide(int x) const {
+    int seen = 0, lit = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Arm& arm = arms_[i];
+      for (int px : {x - arm.reach, x + arm.reach}) {
+        if (px < 0 || px >= width_) continue;
         ++seen;
-        lit += p.Lit(x + dx, y + dy);
-      }
-    }
-  }
-  return lit >= 2 && lit * 8 >= seen * 5;
-}
+        lit += arm.row[px] != 0;
+      }
+    }
+    return lit >= Needed(seen);
+  }
+
+  int width_;
+  std::array<Arm, 4> arms_{};  // the rows that count
+  std::size_t count_ = 0;
+  int points_ = 0, needed_ = 0;
+};
 
 // The cross is put on with XOR, so where it crosses the curve, a line or a
 // marker its pixels go dark, and at the frame's corner the screen's edge and
@@ -236,10 +252,9 @@
   std::optional<Cross> best;
   int bestScore = 0;
   for (int y = 0; y < p.Height(); ++y) {
-    const bool plainRow = PlainRow(view, y);
+    const QuickLook quickLook(view, y);
     for (int x = 0; x < p.Width(); ++x) {
-      // A quick look first: most of eight points on the arms.
-      if (!NearlyCross(view, plainRow, x, y)) continue;
+      if (!quickLook.Passes(x)) continue;
       // On a data point the XOR takes most of the marker and the cross's
       // middle away; what is left of the marker's outline says so.
       const bool onMarker = p.Lit(x, y - 1) && p.Lit(x, y + 1) && p.Lit(x - 2, y) &&
@@ -248,31 +263,33 @@
       int seen = 0, lit = 0;
       std::array<int, 2> seenOf{}, litOf{};  // falling, rising
       Tally colours;
-      for (int dx = -kCrossHalfWidth; dx <= kCrossHalfWidth; ++dx) {
+      const Span columns = view.Columns(x, kCrossHalfWidth);
+      for (int dx = columns.begin; dx < columns.end; ++dx) {
         if (onMarker && dx != 0 && std::abs(dx) <= 2) continue;
         for (int sign : {1, -1}) {
           if (dx == 0 && sign < 0) continue;
-          const int px = x + dx, py = y + sign * DiagonalRow(dx);
-          if (!view.Counts(px, py)) continue;
+          const int py = y + sign * DiagonalRow(dx);
+          if (!view.RowCounts(py)) continue;
           const std::size_t diagonal = sign > 0 ? 0 : 1;
           ++seen;
           ++seenOf[diagonal];
-          if (!p.Lit(px, py)) continue;
+          const std::uint8_t colour = p.Row(py)[x + dx];
+          if (colour == 0) continue;
           ++lit;
           ++litOf[diagonal];
-          colours.Add(p.At(px, py));
+          colours.Add(colour);
         }
       }
       if (seen < 10 || lit < 8 || litOf[0] < 2 || litOf[1] < 2) continue;
       int around = 0, aroundLit = 0;
       for (int dy = -kCrossHalfHeight; dy <= kCrossHalfHeight; ++dy) {
-        for (int dx = -kCrossHalfWidth; dx <= kCrossHalfWidth; ++dx) {
+        if (!view.RowCounts(y + dy)) continue;
+        const std::uint8_t* row = p.Row(y + dy);
+        for (int dx = columns.begin; dx < columns.end; ++dx) {
           const int d = DiagonalRow(dx);
-          if (std::abs(dy - d) <= 1 || std::abs(dy + d) <= 1 || !view.Counts(x + dx, y + dy)) {
-            continue;
-          }
+          if (std::abs(dy - d) <= 1 || std::abs(dy + d) <= 1) continue;
           ++around;
-          aroundLit += p.Lit(x + dx, y + dy);
+          aroundLit += row[x + dx] != 0;
         }
       }
       // The share of the diagonals lit, less the share around them lit, at
